The compressed MP3 tests compare a compressed sample with the same file decoded at load on a stereo output only. A mono output mixes each file differently, so a mismatch there would go unnoticed. Extend the comparison to a mono output for plain playback of mono and stereo files, for an accurate length, and for seeks before and while playing. The looping file of estimated length should also be checked on a mono output. The existing stereo checks must stay as strict as they are, and a failure should name the correct frame for the output in use.

CompressedMp3PlaysExactlyAsTheFileLoadedWhole varies the channel count of the file, its rate, the mode and the loops or seeks, but not the output. Its calls to render pass four arguments, and render in the decode test support falls back to two output channels when it is not told otherwise. ALoopingCompressedMp3OfEstimatedLengthLoopsWhereItsDataEnds has the same limit, because it creates its Renderer with a literal 2. Both tests therefore hear the decoding units through a stereo mix only.

The support code is already prepared for more. render takes an outputs argument after the optional ZVON_CREATESOUNDEXINFO pointer, and Renderer selects the mono speaker mode when it is given one output channel. What ties the tests to stereo is their own arithmetic: the factor 2 in the length tolerance, the factor 2 in the trimmed length of once, and the division by 2 in the failure messages. Passing 1 to render without touching those would give a test that runs but measures the wrong quantities.

The length tolerance shows this well. Today it is 2 * 1152 + 2 * Renderer::kBlock, and with a block of 256 frames that makes 2816 samples, or 1408 stereo frames. On a mono output the same 2816 samples would be 2816 frames, twice the intended slack. Writing it as the number of outputs times (1152 + Renderer::kBlock) still gives 2816 samples for stereo, and gives 1408 samples for mono. Both are the same 1408 frames, so the stereo check is not loosened and the mono check is equally strict.

The failure message has a similar problem. If the first differing sample has index 1500, first / 2 reports frame 750, which is right for interleaved stereo. In a mono render that sample is frame 1500, and a message naming 750 would send the reader to the wrong place in the file. Both tests search for the first difference with the same hand-written loop, so I put the search and the message into one helper, expectSameSamples, which knows the number of outputs. It finds the position with std::mismatch, and <algorithm> is already included. It reports the output channel as well as the frame, which for stereo tells whether the left or the right side went wrong first.

For the table I give Case an nOutputs field with a default of 2, placed last. The existing rows then keep their text and their meaning, and only the mono-output rows state a value. An alternative is to run every row twice, once per output, but the loop rows do not allow that. useFileFramesAfterLoop patches the expected samples after the last loop and indexes them as stereo frames; on a mono render it would overwrite the wrong samples. The rows with a loop therefore stay on stereo, and an assertion before that call stops anyone who later combines a loop with a mono output in this table.

The new rows cover a stereo file mixed down to mono, a mono file on a mono output, a stereo file with ZVON_MODE_ACCURATE_TIME, and the three seeks: before starting, back while playing and forward while playing. They reuse the rates and seek positions of the stereo rows. That matters because the time at which a channel ends and the amount that is decoded should not depend on the output count, so I expect the relations that hold for the stereo rows to hold here too. Both renders of a row go to the same output, so the comparison needs no knowledge of the mix levels.

The check that enough was rendered, expected.size() greater than a quarter of c.nRate, stays as it stands. It counts samples, so for mono it asks for twice as many frames as for stereo, and I have to be sure that the shorter rows still satisfy it. The file lasts 1.2 seconds, which is 52920 frames at 44100 Hz. A start at 31111 leaves about 21800 frames, well above the limit of 11025. The forward seek at 48000 Hz plays nine blocks, 2304 frames, and then about 17600 more from position 40000, against a limit of 12000.

The estimated-length test needs no patched frames. It compares two passes of the whole data, and both passes lie before the point where a sample loaded whole would play its kept loop-edge frames. This makes it the right place to check looping on a mono output. Its body becomes a function, expectEstimatedLengthLoopsWhereDataEnds, that takes the output count. The existing test name stays and calls it with 2, so any selection of tests by name still works, and a second test calls it with 1.

I considered a value-parameterised test for this. It would change the name under which the present test runs, and with only two values it would not save much. I also considered a loop over the outputs around the present body, but that would nest a long body one level deeper and put both outputs into one test. Two named tests also get separate temporary files, because testFilePath builds the name from the running test.

Inside that function the trimmed length has to follow the output. getLength returns PCM frames, whatever the output is. If the data holds 46080 frames, for example, the present code resizes once to 92160 samples, which is correct for stereo only. On a mono output, a full render of those frames ends soon after 46080 samples, so the ASSERT_GE against 92160 would fail although playback is right. With the product of dataFrames and outputs the length is 92160 samples for stereo and 46080 for mono.

The comparison of the two passes keeps its meaning. Pass 1 starts at once.size() samples, which is now the right offset for either output, and every sample of both passes must equal the single render. The pass number moves from the message into a SCOPED_TRACE, so a failure still says which pass it belongs to, beside the existing trace for compressed or decoded.

What the tests should pin down is exact equality on both outputs, with the same slack in frames at the end and only silence in the longer render's tail. The mono cases are expected to pass with the engine as it is, since the decoding units probably hand over the same samples whatever the output, and the mix comes after them. That still has to be confirmed by a run on a machine with sox and lame. The comment at the top of the file also changes, so that it states that both files and outputs come in mono and stereo.

@@ -1,6 +1,6 @@
 // Compressed MP3 samples: made by lame, played through the MPEG decoding units exactly as the
 // same file loaded whole (plain, with loops crossing frames, with seeks before and while
-// playing, estimated and accurate lengths, mono and stereo); the pool of 16 units lends one per
+// playing, estimated and accurate lengths, mono and stereo files and outputs); the pool of 16 units lends one per
 // voice, the 17th compressed channel plays virtually and takes a voice back only from a
 // compressed MP3, never from a PCM or IMA ADPCM channel, and while it waits the less important
 // channels still take plain voices; starting and stopping allocates nothing.
@@ -31,6 +31,15 @@
 using decodetest::startAt;
 using decodetest::useFileFramesAfterLoop;
 using zvontest::Renderer;
+
+// The first `count` samples of two renders to `outputs` interleaved channels are the same; a
+// difference is reported by its frame and output channel.
+void expectSameSamples(const int16_t* got, const int16_t* expected, size_t count, int outputs)
+{
+    const size_t first = size_t(std::mismatch(got, got + count, expected).first - got);
+    EXPECT_EQ(first, count) << "first difference at frame " << first / size_t(outputs) << ", output channel "
+                            << first % size_t(outputs);
+}
 
 class DSPCodecMPEGTest : public ::testing::Test {
 protected:
@@ -66,6 +75,7 @@
         int nRate;
         ZVON_MODE nMode;   // besides software and compressed
         Play oPlay;
+        int nOutputs = 2;  // output channels; 2 with a loop (useFileFramesAfterLoop)
     };
     const Case cases[] = {
         {"stereo", 2, 44100, 0, {}},
@@ -76,35 +86,38 @@
         {"seek before starting", 2, 44100, 0, {0, 0, 0, 0, 31111}},
         {"seek back while playing", 2, 44100, 0, {0, 0, 0, 60, 4321}},
         {"seek forward while playing", 1, 48000, 0, {0, 0, 0, 9, 40000}},
+        {"stereo to a mono output", 2, 44100, 0, {}, 1},
+        {"mono at 22050 to a mono output", 1, 22050, 0, {}, 1},
+        {"stereo to a mono output, accurate length", 2, 44100, ZVON_MODE_ACCURATE_TIME, {}, 1},
+        {"seek before starting, to a mono output", 2, 44100, 0, {0, 0, 0, 0, 31111}, 1},
+        {"seek back while playing, to a mono output", 2, 44100, 0, {0, 0, 0, 60, 4321}, 1},
+        {"seek forward while playing, to a mono output", 1, 48000, 0, {0, 0, 0, 9, 40000}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
         const std::string path = mp3("file" + std::to_string(c.nChannels) + "_" + std::to_string(c.nRate), c.nChannels,
                                      c.nRate, 1.2);
-        std::vector<int16_t> expected = render(path, c.nRate, c.nMode, c.oPlay);
+        std::vector<int16_t> expected = render(path, c.nRate, c.nMode, c.oPlay, nullptr, c.nOutputs);
         ASSERT_GT(expected.size(), size_t(c.nRate) / 4);
         if (c.oPlay.nLoopLength) {
+            ASSERT_EQ(c.nOutputs, 2) << "useFileFramesAfterLoop takes stereo renders";
             useFileFramesAfterLoop(expected, render(path, c.nRate, c.nMode, {}), c.oPlay);
         }
-        const std::vector<int16_t> got = render(path, c.nRate, c.nMode | ZVON_MODE_CREATE_COMPRESSED, c.oPlay);
+        const std::vector<int16_t> got =
+            render(path, c.nRate, c.nMode | ZVON_MODE_CREATE_COMPRESSED, c.oPlay, nullptr, c.nOutputs);
         // Sample for sample over the length both hold; the whole sample's channel may report its
         // end a frame later (its decode ran a frame past the length), over silence only.
         const size_t common = std::min(got.size(), expected.size());
-        EXPECT_LE(std::max(got.size(), expected.size()) - common, size_t(2 * 1152 + 2 * Renderer::kBlock));
-        size_t first = common;
-        for (size_t i = 0; i < common; ++i) {
-            if (got[i] != expected[i]) {
-                first = i;
-                break;
-            }
-        }
-        EXPECT_EQ(first, common) << "first difference at frame " << first / 2;
+        EXPECT_LE(std::max(got.size(), expected.size()) - common, size_t(c.nOutputs) * (1152 + Renderer::kBlock));
+        expectSameSamples(got.data(), expected.data(), common, c.nOutputs);
         const std::vector<int16_t>& longer = got.size() > common ? got : expected;
         EXPECT_TRUE(std::all_of(longer.begin() + long(common), longer.end(), [](int16_t v) { return v == 0; }));
     }
 }
 
-TEST_F(DSPCodecMPEGTest, ALoopingCompressedMp3OfEstimatedLengthLoopsWhereItsDataEnds)
+// A looping MP3 of estimated length, decoded at load and kept compressed, plays its data twice
+// without a gap on `outputs` output channels.
+void expectEstimatedLengthLoopsWhereDataEnds(int outputs)
 {
     // No "Info" frame and no accurate time: the length is an estimate a frame or more past the
     // data. The second pass starts right after the last frame, with no silence between.
@@ -113,18 +126,19 @@
     const std::string path = zvontest::testFilePath("zvon_mpeg_", "estimated.mp3");
     ASSERT_TRUE(run("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1.0 sine 300-5000 pinknoise vol 0.5"));
     ASSERT_TRUE(run("lame --quiet -t -b 128 '" + wav + "' '" + path + "'"));
-    std::vector<int16_t> once = render(path, rate, 0, {});
+    std::vector<int16_t> once = render(path, rate, 0, {}, nullptr, outputs);
     unsigned int dataFrames = 0;  // what the decoded sample holds: the frames of the data
     for (ZVON_MODE mode : {ZVON_MODE(0), ZVON_MODE(ZVON_MODE_CREATE_COMPRESSED)}) {
         SCOPED_TRACE(mode ? "compressed" : "decoded");
-        Renderer r("estimated_loop", rate, 2);
+        Renderer r("estimated_loop", rate, outputs);
         ZVON::Sound* sound = loopingSound(r, path, mode);
         ASSERT_NE(sound, nullptr);
         if (!mode) {
             ASSERT_EQ(sound->getLength(&dataFrames, ZVON_TIMEUNIT_PCM), ZVON_OK);
             ASSERT_GT(dataFrames, unsigned(rate * 9 / 10));
-            ASSERT_GE(once.size(), size_t(dataFrames) * 2);
-            once.resize(size_t(dataFrames) * 2);  // a render ends on a whole block
+            const size_t dataSamples = size_t(dataFrames) * size_t(outputs);
+            ASSERT_GE(once.size(), dataSamples);
+            once.resize(dataSamples);  // a render ends on a whole block
         }
         ZVON::Channel* channel = nullptr;
         ASSERT_EQ(r->playSound(ZVON_CHANNEL_FREE, sound, true, &channel), ZVON_OK);
@@ -140,16 +154,20 @@
         const std::vector<int16_t> got = r.finish();
         ASSERT_GE(got.size(), 2 * once.size());
         for (int pass = 0; pass < 2; ++pass) {
-            size_t first = once.size();
-            for (size_t i = 0; i < once.size(); ++i) {
-                if (got[size_t(pass) * once.size() + i] != once[i]) {
-                    first = i;
-                    break;
-                }
-            }
-            EXPECT_EQ(first, once.size()) << "pass " << pass << ": first difference at frame " << first / 2;
-        }
-    }
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            expectSameSamples(got.data() + size_t(pass) * once.size(), once.data(), once.size(), outputs);
+        }
+    }
+}
+
+TEST_F(DSPCodecMPEGTest, ALoopingCompressedMp3OfEstimatedLengthLoopsWhereItsDataEnds)
+{
+    expectEstimatedLengthLoopsWhereDataEnds(2);
+}
+
+TEST_F(DSPCodecMPEGTest, ALoopingCompressedMp3OfEstimatedLengthLoopsWhereItsDataEndsOnAMonoOutput)
+{
+    expectEstimatedLengthLoopsWhereDataEnds(1);
 }
 
 TEST_F(DSPCodecMPEGTest, TwoSeeksBeforeAMixDecodeFromTheLast)
